When a bundled file no longer comes back byte for byte in the event dialog round trip, the failure gives only the file's path. A file can hold many events, pages and actions, so whoever reads it must hunt for the dialog responsible by hand. The failure should also say at which byte the file first differs, with the old and new value there, and which event settings, actions or action palette entries differed after their dialog was confirmed. A failure to confirm an action's editor should also give its position. What passes today must still pass.

The test's central check is in ExpectFileKept: it reads the file's bytes, runs the callback that confirms dialogs and saves, and expects the bytes to be equal afterwards. The expectation compares two strings inside EXPECT_TRUE and streams only strPath. That avoids dumping two binary files into the log, but it also means a failure carries one fact: this file changed. The two strings that would say where are both available at that moment and are then discarded.

The cost lies in how much happens between the two reads. ConfirmEvent opens the settings of one event, then ConfirmActions opens the editor of every action that has one, page by page. Any of those dialogs can write back something slightly different from what it loaded, which is the kind of fault the test is meant to catch. With only the path, I would have to bisect the file's events by hand to find the dialog.

Two pieces of information narrow this down. The first is the offset of the first differing byte with both values, which suggests whether a number changed, a text was cut or the file became longer. The second is the list of records that differ from what they were just before their dialog opened. The offset describes the symptom, while the list points to the dialog. Neither replaces the other, because a file can also change in the save step with every dialog behaving correctly.

For the records, cSerial already offers what I need. IsEqual runs a record's own field list in compare mode and returns 1 when every field matches, and cEvent, cEventAct and cEventActPlt all derive from cSerial. So I copy the record before its dialog, compare afterwards and remember a label when the two differ. Comparing by hand, field by field, would duplicate those lists and fall behind them.

I considered turning each comparison into an expectation of its own, and I decide against it. The contract of this test is the bytes of the file, and the save functions run reference fix-ups before writing, so an in-memory difference could in principle vanish on the way to disk. A new expectation might then fail where the file is perfectly kept. The labels therefore go into m_vChanged and appear only when the byte check itself fails, which means the existing verdicts cannot change.

The settings and the actions need separate comparisons. An event contains its pages and their actions, so a copy taken before the settings dialog and compared after the whole of ConfirmEvent would blame the settings for a fault in an action's editor. I compare the event right after RunEventSettings returns, before any action's editor opens. Each action then gets its own copy, taken immediately before RunEditor, so a difference belongs to exactly one dialog.

The labels have to be precise enough to act on. Today ConfirmActions receives only the event's name and reports the kind, so two message actions of one event look the same. I pass the name together with the page number and add the action's number, both counted from 1. The existing expectation on RunEditor gains the same position, since it has the same ambiguity. Two events with the same name in one file still share a label, but the byte offset helps to separate them.

The action palette is a different shape. Its dialog works on vWork, and OK makes that copy the project's table, so the comparison has to be between the table as it was and EventActPltTable afterwards. I keep vBefore for that purpose and do not rely on vWork after the dialog has used it. If the number of entries differs, comparing by index could run past the end of the table, so in that case I note the changed count and skip the entry-by-entry comparison.

The list must belong to one file. ExpectFileKept runs once per file on the same fixture object, so without a reset a change noted for the event palette would turn up under a stage file. I clear m_vChanged just before the callback runs. The set m_Kinds is different: it deliberately accumulates across files, and I leave it alone.

Take a stage file where the third action on page 2 of an event named Chest has kind 3, and suppose its editor turns a stored 05 at offset 1042 into 00. The present failure prints the path and nothing more about the change. With the new message the path is followed by "byte 1042: 05 became 00" and then a line reading "Chest page 2 action 3 kind 3". That is enough to open the right editor straight away.

Lengths matter as well as values. For "ab" against "abc" the common prefix is the whole first string, so the position is 2 and the text is "byte 2: end became 63"; reversed, it is "byte 2: 63 became end". Bytes of 80 and above need a cast to unsigned char before formatting, otherwise a signed char would be extended and print as more than two digits. A zero byte must count as content, which std::string's size handles where a C string function would not.

When the list is empty, the wording needs care. Text fields are compared through lstrcmpA, which can consider two strings equal although their bytes differ, so claiming that nothing changed would be too strong. The message says instead that no record compared unequal after its dialog. A reader then looks first at the saving and keeps the comparison's limits in mind.

Since this output appears only on failure, a mistake in it would stay hidden until somebody needs it, so it deserves direct cases. One pins the difference text for equal strings, a changed byte, both length cases, a zero byte and a high byte. The other uses the fixture with two default events: equal ones leave the list empty, and after a change of m_szName only the second label appears. Neither needs a dialog to go wrong.

@@ -1,7 +1,9 @@
 // The bundled sample game's events hold what the editor writes itself: every palette, stage and start event's settings, the action palette and every action's editor opened on them and closed with OK untouched, then saved as the editor saves them, give each file back byte for byte.
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/event/ActionPalette.h"
 #include "editor/event/tests/gui/EventFixture.h"
@@ -16,6 +18,25 @@
 
 using namespace event_gui_test;
 
+// Where the bytes of a file first differ, for a failure message: the offset
+// and both bytes there in hex ("end" past the last one); empty when equal.
+std::string FirstDifference(const std::string& strBefore, const std::string& strAfter)
+{
+    size_t nPos = 0;
+    while (nPos < strBefore.size() && nPos < strAfter.size() && strBefore[nPos] == strAfter[nPos])
+        ++nPos;
+    if (nPos == strBefore.size() && nPos == strAfter.size())
+        return std::string();
+    const auto fnByte = [nPos](const std::string& str) {
+        if (nPos >= str.size())
+            return std::string("end");
+        char sz[8];
+        std::snprintf(sz, sizeof(sz), "%02X", static_cast<unsigned>(static_cast<unsigned char>(str[nPos])));
+        return std::string(sz);
+    };
+    return "byte " + std::to_string(nPos) + ": " + fnByte(strBefore) + " became " + fnByte(strAfter);
+}
+
 class EventBundleTest : public KindListsFixture
 {
 protected:
@@ -29,28 +50,37 @@
     // once; then the editor of every action of every page, each closed with OK.
     void ConfirmEvent(cEvent& event, int bStartEvent)
     {
+        const cEvent before = event;
         int nResult = -1;
         EXPECT_EQ(RunScript({{&EventSetWindow, &PressOk}},
                             [&] { nResult = Main()->RunEventSettings(nullptr, &event, bStartEvent); }),
                   1u)
             << event.m_szName;
         EXPECT_EQ(nResult, 1) << event.m_szName;
-        for (cEventPage& page : event.m_vecPage)
-            ConfirmActions(page.m_vecAct, bStartEvent, event.m_szName);
+        NoteIfChanged(before, event, "settings of " + before.m_szName);
+        for (size_t nPage = 0; nPage < event.m_vecPage.size(); ++nPage)
+            ConfirmActions(event.m_vecPage[nPage].m_vecAct, bStartEvent,
+                           event.m_szName + " page " + std::to_string(nPage + 1));
     }
     // The editor of every action with one, closed with OK at once.
     void ConfirmActions(VECTOR_CLASS<cEventAct>& vActs, int bStartEvent, const std::string& strOwner)
     {
-        for (cEventAct& act : vActs) {
+        for (size_t nAct = 0; nAct < vActs.size(); ++nAct) {
+            cEventAct& act = vActs[nAct];
             if (!GetEActKindEntry(act.m_nKind).pfnLaunch)
                 continue;
-            EXPECT_EQ(RunEditor(act, 0, {&PressOk}, bStartEvent), 1) << strOwner << " kind " << act.m_nKind;
+            const cEventAct before = act;
+            const std::string strWhat =
+                strOwner + " action " + std::to_string(nAct + 1) + " kind " + std::to_string(act.m_nKind);
+            EXPECT_EQ(RunEditor(act, 0, {&PressOk}, bStartEvent), 1) << strWhat;
+            NoteIfChanged(before, act, strWhat);
             m_Kinds.insert(act.m_nKind);
         }
     }
     // The action palette on a working copy of its table, closed with OK at once (which writes its file).
     bool ConfirmActionPalette()
     {
+        const VECTOR_CLASS<cEventActPlt> vBefore = EventActPltTable;
         VECTOR_CLASS<cEventActPlt> vWork = EventActPltTable;
         int nResult = -1;
         EXPECT_EQ(RunScript({{[] { return lpDlgEventActPlt ? lpDlgEventActPlt->m_hWnd : nullptr; }, &PressOk}},
@@ -61,6 +91,13 @@
                                 DeleteWnd(&lpDlg);
                             }),
                   1u);
+        if (EventActPltTable.size() != vBefore.size()) {
+            m_vChanged.push_back("number of action palette entries");
+        } else {
+            for (size_t i = 0; i < vBefore.size(); ++i)
+                NoteIfChanged(vBefore[i], EventActPltTable[i],
+                              "action palette entry " + std::to_string(i + 1) + " " + vBefore[i].m_szName);
+        }
         return nResult == 1;
     }
     // The file's bytes after fnConfirmAndSave, which confirms the dialogs of
@@ -69,11 +106,31 @@
     {
         const std::string strBefore = Bytes(strPath);
         ASSERT_FALSE(strBefore.empty()) << strPath;
+        m_vChanged.clear();
         ASSERT_TRUE(fnConfirmAndSave(strPath.c_str())) << strPath;
-        EXPECT_TRUE(Bytes(strPath) == strBefore) << strPath;
+        const std::string strAfter = Bytes(strPath);
+        EXPECT_TRUE(strAfter == strBefore)
+            << strPath << ": " << FirstDifference(strBefore, strAfter) << "\n" << ChangedRecords();
     }
     static std::string Bytes(const std::string& strPath) { return TempFolder::ReadAll(strPath); }
-
+    // Keeps strWhat for the failure message of the file when the record's
+    // dialog left it different; no failure by itself, the file's bytes decide.
+    void NoteIfChanged(const cSerial& before, const cSerial& after, const std::string& strWhat)
+    {
+        if (!cSerial::IsEqual(before, after))
+            m_vChanged.push_back(strWhat);
+    }
+    std::string ChangedRecords() const
+    {
+        if (m_vChanged.empty())
+            return "no record compared unequal after its dialog";
+        std::string strList = "unequal after their dialog:";
+        for (const std::string& strWhat : m_vChanged)
+            strList += "\n  " + strWhat;
+        return strList;
+    }
+
+    std::vector<std::string> m_vChanged;  // the records of the current file that their dialogs changed
     std::set<int32_t> m_Kinds;  // the kinds whose editors were opened
 };
 
@@ -125,6 +182,30 @@
     }
 }
 
+// The failure message's place of the first difference: changed, added and
+// missing bytes, a zero byte and one above 7F.
+TEST(EventBundleReportTest, FirstDifferenceGivesOffsetAndBothBytes)
+{
+    EXPECT_TRUE(FirstDifference("abc", "abc").empty());
+    EXPECT_EQ(FirstDifference("abc", "aXc"), "byte 1: 62 became 58");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2: end became 63");
+    EXPECT_EQ(FirstDifference("abc", "ab"), "byte 2: 63 became end");
+    EXPECT_EQ(FirstDifference(std::string("a\0", 2), "a"), "byte 1: 00 became end");
+    EXPECT_EQ(FirstDifference("\x83", "\x84"), "byte 0: 83 became 84");
+}
+
+// The failure message's records: an equal one is left out, a changed one named.
+TEST_F(EventBundleTest, OnlyChangedRecordsAreNamed)
+{
+    const cEvent before;
+    cEvent after = before;
+    NoteIfChanged(before, after, "same");
+    EXPECT_EQ(ChangedRecords(), "no record compared unequal after its dialog");
+    after.m_szName = "renamed";
+    NoteIfChanged(before, after, "other");
+    EXPECT_EQ(ChangedRecords(), "unequal after their dialog:\n  other");
+}
+
 }  // namespace
 
 }  // namespace event_bundle_gui_test
